The compile cases can pin a query's program listing, the stores it needs and its result columns. They cannot pin what compilation records beside the program: sort keys with their direction and type, the kinds of value sets, literal `in` lists with their null and dense flags, and the indexes and and-chains of joined files. A wrong sort type or a lost null literal can therefore go unnoticed in these cases. Please let a case file state this with a record kind named `plan`, covering nested `in` queries too, and test the text it produces.

Most of the record kinds handled here each describe one view of a compiled query. `program` gives the listing and the stores needed, `needs` gives the stores without the query's own listing, and `columns` gives the names and types of the result. The machine also depends on data that compilation leaves in `querySpecs` next to the bytecode: `sortInfo`, `settypes`, `inLists` and `joinPlans`. An instruction can carry an index into one of these vectors, so a listing can probably stay the same while the entry behind the index is wrong. None of the current kinds is described as recording those entries.

I want a separate kind rather than extra lines in `program`. Adding lines there would change the expected block of every `program` record that has a sort key, a set or a join, and those blocks are compared line by line. A new kind leaves the existing blocks alone, and an author can pin the plan without repeating a whole listing. The kind also has to go into the list passed to `checkCaseFile`, because that function only runs records whose kind is in the list. Today a record headed `plan` would simply not be run.

The text comes from one helper, `planOf`, which takes a `querySpecs` and returns lines, much as `treeOf` does for a tree. Sort keys and join indexes are printed with `nameOf(typeNames, ...)`, as `columns` already does for result types. A value set is printed as numbers or texts, following the meaning of `settypes`, where 0 is numeric. For a literal list I print the number of values and add `null` and `dense` when they apply. The null literal is kept in `hasNull` and not in the set itself, so a bare count would hide it.

Take a query whose `sortInfo` holds `(1, T_STRING)` and `(0, T_DATE)`. No kind reports those pairs now. With `plan`, the lines are `sort key text descending` and `sort key date`. Similarly, an `in` list holding the ints 1 and 4 plus a null literal, with its dense map built, gives `in list: values 2, null, dense`. If the null were lost, the line would become `in list: values 2, dense`, and the record would fail with a readable difference.

Joined files need a little care, because `joinPlans` is indexed by file number and can hold empty entries for files that have no comparisons. I skip those entries but print the real file number, so the output does not suggest that the first printed plan belongs to file 0. For and-chains I print only their count. Their comparisons have a type of their own, and describing them would tie these cases to details that are better covered closer to that code.

A query may register none of this. An empty expected block would look like a forgotten one, so `planOf` returns `nothing registered` in that case. Nested queries follow the pattern the `program` branch already uses: a `subquery` line with its number, then the lines of the child. Each child has its own vectors, so the parent's lines alone would miss the value set that receives an `in` subquery's values, which is probably registered with the child.

For the test I fill a `querySpecs` by hand instead of compiling a query. That way the expected lines depend only on the fields and not on the fixture files or on how types are inferred. It covers both sort directions, both set kinds, a dense list with a null, a joined file with two indexes behind an empty entry for file 0, and a query with nothing registered. I use text and date as the types because their names, "text" and "date", are documented next to the table.

The comment at the top lists the record kinds and is what a case author reads first, so it has to describe `plan` as well. The other kinds keep their branches and their output. Records using the new kind can then be added to the case files one query at a time, and `VELMARIN_REWRITE=1` can write their first expected blocks for review.

@@ -3,7 +3,10 @@
 // dump after typing and analysis (each subquery's tree after it), `columns` records the result
 // columns, `command` records the code of an alias command or a commented-out query, followed by
 // the alias files in the configuration folder, `program` records the program listing and the
-// machine stores it needs (then each subquery's listing), and `needs` records those stores alone. A query runs as from the command line, writing CSV; `program json`
+// machine stores it needs (then each subquery's listing), `needs` records those stores alone, and
+// `plan` records what compilation registers beside the program: sort keys, value sets, literal
+// `in` lists and the indexes and and-chains of joined files (then each subquery's).
+// A query runs as from the command line, writing CSV; `program json`
 // writes JSON only and `program table` prints the table.
 #include <gtest/gtest.h>
 
@@ -37,6 +40,27 @@
     // A line of blanks would end the record.
     for (std::string& line : out)
         if (line.find_first_not_of(' ') == std::string::npos) line += "(unnamed label)";
+    return out;
+}
+
+// What compilation registered beside the program: a line per sort key, value set, literal `in`
+// list and joined file that has indexes or and-chains.
+std::vector<std::string> planOf(const querySpecs& q) {
+    std::vector<std::string> out;
+    for (const auto& [descending, type] : q.sortInfo)
+        out.push_back(st("sort key ", nameOf(typeNames, type), descending ? " descending" : ""));
+    for (int kind : q.settypes) out.push_back(st("value set of ", kind != 0 ? "texts" : "numbers"));
+    for (const literalSet& l : q.inLists)
+        out.push_back(st("in list: values ", l.values->size(), l.hasNull ? ", null" : "",
+                         l.dense.empty() ? "" : ", dense"));
+    for (size_t f = 0; f < q.joinPlans.size(); ++f) {
+        const joinPlan& plan = q.joinPlans[f];
+        if (plan.indexTypes.empty() && plan.chains.empty()) continue;
+        std::vector<std::string> types;
+        for (int t : plan.indexTypes) types.push_back(nameOf(typeNames, t));
+        out.push_back(st("file ", f, ": indexes (", join(types), "), and-chains ", plan.chains.size()));
+    }
+    if (out.empty()) out.push_back("nothing registered");
     return out;
 }
 
@@ -82,6 +106,13 @@
                 out.push_back(st("subquery ", i++));
                 for (std::string& line : splitLines(programListing(s.child->bytecode))) out.push_back(std::move(line));
             }
+        } else if (kind == "plan") {
+            out = planOf(q);
+            int i = 0;
+            for (const subquery& s : q.subqueries) {
+                out.push_back(st("subquery ", i++));
+                for (std::string& line : planOf(*s.child)) out.push_back(std::move(line));
+            }
         } else if (kind == "columns") {
             std::vector<std::string> types;
             for (int t : q.coltypes) types.push_back(nameOf(typeNames, t));
@@ -105,7 +136,7 @@
 
 TEST_P(analyzeCases, Records) {
     caseEnvironment env(dataFolder);
-    checkCaseFile(GetParam(), {"error", "typed", "columns", "command", "program", "needs"},
+    checkCaseFile(GetParam(), {"error", "typed", "columns", "command", "program", "needs", "plan"},
                   [&env](const caseRecord& r) { return run(r, env); });
 }
 
@@ -119,4 +150,26 @@
 
 INSTANTIATE_TEST_SUITE_P(files, analyzeCases, testing::ValuesIn(compileCaseFiles()), stemOf);
 
+// The text of `plan` records, from a query filled by hand.
+TEST(compilePlan, NamesWhatIsRegistered) {
+    querySpecs q;
+    EXPECT_EQ(planOf(q), std::vector<std::string>{"nothing registered"});
+    q.sortInfo = {{1, T_STRING}, {0, T_DATE}};
+    q.settypes = {0, 1};
+    literalSet& list = q.inLists.emplace_back();
+    list.values = makeValueSet(0);
+    for (int v : {1, 4}) {
+        dat d = intValue(v);
+        list.values->insert(d);
+    }
+    ASSERT_TRUE(list.dense.build({1, 4}));
+    list.hasNull = true;
+    q.joinPlans.resize(2); // file 0 has no plan and gets no line
+    q.joinPlans[1].indexTypes = {T_STRING, T_DATE};
+    EXPECT_EQ(planOf(q), (std::vector<std::string>{"sort key text descending", "sort key date",
+                                                   "value set of numbers", "value set of texts",
+                                                   "in list: values 2, null, dense",
+                                                   "file 1: indexes (text, date), and-chains 0"}));
+}
+
 } // namespace
